Reads and writes in PosixFile carry on when a signal interrupts them, but the other system calls do not. An interrupted open, file creation or sync is reported as a failure. An interrupted stat makes an existing file look missing, or makes SameFile deny a match. This can happen on network or user-space file systems, and callers cannot tell it from a real error.

Opening, creating (including uniquely named files), syncing and the path queries should carry on after an interruption too, waiting as transfers do. Real errors must still be reported at once. The rule for interruptions should live in one place instead of being repeated per transfer loop.

The transfer loops here already treat EINTR as a non-event. ReadFully, WriteAll and WriteAllAt each test `n < 0 && errno == EINTR` and go round again. The calls around them have no such test. OpenRegular returns a closed PosixFile for any negative result of `open`, Create and CreateUnique wrap whatever descriptor number comes back, and Sync compares a single `fsync` result with 0.

The path queries have the same gap, and there the result is more misleading. KindOfPath turns any `stat` failure into PathKind::Missing, StampOfFile turns it into `std::nullopt`, and SameFile turns it into false. None of these results says "try again"; each one makes a definite statement about the file that may be wrong.

On a local disk these calls are rarely interrupted, which is probably why the gap is easy to overlook. POSIX does allow `open` and `fsync` to fail with EINTR, and a network or FUSE file system can pass the same error back from `stat`. A process that installs a handler without SA_RESTART, or whose file system returns EINTR regardless, can therefore see it here.

The callers give these answers weight. The archive code compares a stored stamp with a fresh StampOfFile result, and extraction asks SameFile about the source and the target. I infer that the second check protects the source from being overwritten by its own output, so a false "no" there is probably the costliest outcome. Retrying inside this class is better than asking each caller to inspect errno, because a bool or an empty optional does not tell them that errno matters.

The smallest fix would copy the `continue` idiom to every call, but it only fits where a loop already exists. Most of the calls in question are single expressions, so each would need its own loop. I prefer one template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns any other result unchanged. Its return type is deduced, so it serves both the `int` calls and the `ssize_t` ones.

Once that helper exists, the EINTR test inside the transfer loops is a second statement of the same rule, so the loops should use the helper as well. The bodies of WriteAll and WriteAllAt are nearly identical: they differ in the system call and in whether an offset advances. ReadFully already solves this for reads by passing the bytes done so far to a callback. A matching WriteFully lets both write functions shrink to a lambda, and the positioned one computes its offset as `offset + done`.

That restructuring must not change what a write does. Take WriteAllAt with 100 bytes at offset 1,000, where the first `pwrite` stores 60 bytes and the second is interrupted. The present loop advances `offset` to 1,060, reduces `count` to 40, and repeats the call with those values after EINTR. In the new loop `done` is 60, the retry happens inside RetryInterrupted with the same arguments, and the call again asks for 40 bytes at 1,060. A zero-byte write still returns false, because only negative results are retried, and a count of 0 still returns true without any system call.

For the queries, consider StampOfFile on a regular file of 4,096 bytes when the first `stat` fails with EINTR and a second would succeed. Under the present lines the function returns `std::nullopt`, as if no regular file existed. Under the new lines the call is repeated and the stamp carries size 4,096 and the modification time. If the file really is absent, `stat` fails with ENOENT, the helper returns after that one call, and the answer is still `std::nullopt`.

CreateUnique needs more than a plain retry. `mkostemps` writes its candidate name into the string it is given, and glibc does so before it tries to create the file. If that attempt is interrupted, "saveXXXXXX.tmp" may already have become something like "saveab12Cd.tmp". A second call on that string would fail with EINVAL because the six X's are gone, which would merely replace one false failure with another. So I keep a copy of the pattern and restore it before every attempt. On success `pattern` still holds the name that was made.

Repeating the open in Create is harmless even with O_TRUNC. If an interrupted attempt did create or empty the file on a remote server, the next attempt opens the same path and empties it again, which is the state the caller asked for. For Sync, only EINTR leads to another `fsync`. An EIO or ENOSPC result must remain a failure on the first report, since a later `fsync` could succeed and hide the lost data.

The one call I deliberately leave alone is `close`. On Linux the descriptor is released even when `close` reports EINTR, so a repeat could close a number that another thread has just been given. Close already ignores the result, so nothing false is reported there. I want a comment saying so, because someone who sees every other call wrapped would naturally want to wrap this one too.

`stat` is called in three functions and `fstat` in two, so I put the retry for them into two small helpers, StatPath and StatDescriptor, which return bool and fill a `struct stat` through a pointer. That keeps the conditions in OpenRegular, KindOfPath, SameFile and StampOfFile about as short as they are now. The comment in KindOfPath that any `stat` failure counts as Missing would no longer be true, so it has to name the exception.

There is one visible consequence. Code that relied on a signal to break out of a stuck open or `stat` will now stay in the call until it finishes or fails for another reason. Reads and writes already behave that way, so this makes the class consistent, and I see no sign in the callers I know that any of them depends on the interruption. As with the existing loops, there is no limit on the number of retries.

A test cannot easily provoke EINTR on an ordinary local file, so it probably needs wrapped system calls or a small FUSE mount that fails once. It should pin down that one EINTR followed by success gives an open file, a true Sync, the right PathKind and a filled stamp. It should also check that ENOENT and EIO are reported after a single call. For CreateUnique the fake should overwrite the X's before failing, since that is the case a naive retry gets wrong. A short `pwrite` followed by EINTR should confirm that the remaining bytes land at the right offset.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptors so that callers see whole transfers or a failure, and answers questions
  * about paths through stat. The open functions return a PosixFile that is not open when they fail,
  * so IsOpen has to be checked before use. Positioned calls leave the descriptor's own offset
- * alone, which lets OutputFile patch earlier bytes and then go on appending.
+ * alone, which lets OutputFile patch earlier bytes and then go on appending. Except for close, a
+ * system call that a signal interrupts is made again, so the signal alone never shows up as a
+ * failure.
  */
 #include "engine/PosixFile.h"
 
@@ -16,17 +18,38 @@
 namespace boxmoor {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must report failure as a negative value with the reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Follows symbolic links. False when the path cannot be examined; info is then of no use.
+bool StatPath(const std::string& path, struct stat* info) {
+    return RetryInterrupted([&] { return ::stat(path.c_str(), info); }) == 0;
+}
+
+bool StatDescriptor(int fd, struct stat* info) {
+    return RetryInterrupted([&] { return ::fstat(fd, info); }) == 0;
+}
+
 PosixFile OpenRegular(const std::string& path, int access, std::uint64_t* size) {
     // O_NONBLOCK keeps a FIFO from blocking the open; regular files, the
     // only ones kept, ignore it.
-    const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return PosixFile();
     // Owning the descriptor from here on closes it on the early return below. The type is checked
     // on the open descriptor, not the path, so it describes the very file that will be read.
     PosixFile file(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!StatDescriptor(fd, &info) || !S_ISREG(info.st_mode))
         return PosixFile();
     if (size)
         *size = static_cast<std::uint64_t>(info.st_size);
@@ -42,9 +65,8 @@
     while (done < count) {
         // The callback also gets the bytes done so far, which ReadAt adds to its offset: after 60
         // of 100 bytes at 1,000, the next call asks for 40 at 1,060.
-        const ssize_t n = readSome(bytes + done, count - done, done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return readSome(bytes + done, count - done, done); });
         // An error discards the count of bytes already read, so the buffer may be partly filled
         // when -1 comes back.
         if (n < 0)
@@ -56,6 +78,24 @@
     return static_cast<std::int64_t>(done);
 }
 
+// Writes until all count bytes are out or an error; a signal does not cut
+// the write short. The callback gets the same arguments as in ReadFully.
+template <typename WriteSome>
+bool WriteFully(const void* buffer, std::size_t count, WriteSome writeSome) {
+    const auto* bytes = static_cast<const char*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return writeSome(bytes + done, count - done, done); });
+        // A write of zero bytes counts as failure, since retrying it could loop forever. Earlier
+        // bytes may already be in the file.
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 PosixFile& PosixFile::operator=(PosixFile&& other) noexcept {
@@ -78,16 +118,26 @@
 
 PosixFile PosixFile::Create(const std::string& path) {
     // The process umask narrows the 0666 mode.
-    return PosixFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return PosixFile(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }));
 }
 
 PosixFile PosixFile::CreateUnique(std::string& pattern, int suffixLength) {
     // mkostemps writes the name into the string's own characters, so pattern must be modifiable.
     // For "saveXXXXXX.tmp" suffixLength is 4.
-    return PosixFile(::mkostemps(pattern.data(), suffixLength, O_CLOEXEC));
+    // An interrupted attempt may already have replaced the X's, and without them the next one
+    // would be refused, so each attempt starts from the caller's pattern.
+    const std::string original = pattern;
+    return PosixFile(RetryInterrupted([&] {
+        pattern = original;
+        return ::mkostemps(pattern.data(), suffixLength, O_CLOEXEC);
+    }));
 }
 
 void PosixFile::Close() {
+    // Not repeated after a signal: Linux has released the descriptor even then, and a second close
+    // could hit a file that another thread has just opened under the same number.
     if (m_fd >= 0)
         ::close(m_fd);
     // Makes a second Close, or the destructor after it, do nothing; the number may already belong
@@ -114,45 +164,29 @@
 }
 
 bool PosixFile::WriteAll(const void* buffer, std::size_t count) {
-    const auto* bytes = static_cast<const char*>(buffer);
-    while (count > 0) {
-        const ssize_t n = ::write(m_fd, bytes, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as failure, since retrying it could loop forever. Earlier
-        // bytes may already be in the file.
-        if (n <= 0)
-            return false;
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteFully(buffer, count, [this](const char* at, std::size_t left, std::size_t) {
+        return ::write(m_fd, at, left);
+    });
 }
 
 bool PosixFile::WriteAllAt(const void* buffer, std::size_t count, std::uint64_t offset) {
-    const auto* bytes = static_cast<const char*>(buffer);
-    while (count > 0) {
-        const ssize_t n = ::pwrite(m_fd, bytes, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bytes += n;
-        offset += static_cast<std::uint64_t>(n);
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteFully(
+        buffer, count, [this, offset](const char* at, std::size_t left, std::size_t done) {
+            return ::pwrite(m_fd, at, left, static_cast<off_t>(offset + done));
+        });
 }
 
 bool PosixFile::Sync() {
-    return ::fsync(m_fd) == 0;
+    // Only an interruption is retried. After a real error a second fsync could succeed and hide
+    // the lost data.
+    return RetryInterrupted([this] { return ::fsync(m_fd); }) == 0;
 }
 
 PathKind KindOfPath(const std::string& path) {
     struct stat info {};
-    // Any stat failure counts as Missing. stat follows symbolic links, so a link to a folder is a
-    // Folder and a dangling one is Missing.
-    if (::stat(path.c_str(), &info) != 0)
+    // Any stat failure but an interruption counts as Missing. stat follows symbolic links, so a
+    // link to a folder is a Folder and a dangling one is Missing.
+    if (!StatPath(path, &info))
         return PathKind::Missing;
     if (S_ISDIR(info.st_mode))
         return PathKind::Folder;
@@ -164,7 +198,7 @@
     struct stat named {};
     // Inode numbers are unique only within a device, so both must match. Another hard link to the
     // open file, or a symbolic link to it, counts as the same file.
-    return file.IsOpen() && ::fstat(file.Fd(), &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
+    return file.IsOpen() && StatDescriptor(file.Fd(), &open) && StatPath(path, &named) &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
@@ -176,7 +210,7 @@
 
 std::optional<FileStamp> StampOfFile(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!StatPath(path, &info) || !S_ISREG(info.st_mode))
         return std::nullopt;
     constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
     // The seconds are widened to 64 bits before multiplying: 2 s and 5 ns become 2,000,000,005.
